The bridge message tests check the nesting limit only with arrays inside a bare message. They say nothing about objects, or about objects and arrays in turn. They also do not check that a refused message keeps its command and loses its arguments, or that wide values and brackets inside text do not count as depth. The limit decides whether the page gets an answer, so please cover these cases. Also cover an over-deep message with no usable id or command, and follow one refusal from its envelope to the script and socket replies. The bridge's behaviour stays as it is.

The nesting limit is a promise about depth, but the tests state it for one shape only. `nested_message` takes a count called `arrays`, repeats `[` and `]` that many times inside the argument `"a"`, and returns the message text. Each case built from it is therefore a column of arrays. A depth counter that looked at arrays alone past the first two levels would satisfy all of them.

The existing comment already says that the message and its arguments are two levels. Both of those are objects, so objects count by the test's own arithmetic. What is missing is a case where the levels inside `"a"` are objects too, because command arguments are naturally written that way. A mixed column matters as well, since a counter that tracks the two kinds separately would pass both pure columns and still be wrong.

The second gap is in what the loop looks at. For a refused message it compares `id` and `refused`, and nothing else. The header says that a message whose id and command read comes back with `refused` set, and that its arguments are then left out. Neither the command nor the missing arguments are pinned, although a shell relies on the refused message being small and still identifiable.

I want one generator for the three shapes instead of three separate ones. `nested_value` takes a number of levels and a `Nesting`, and builds the opening and closing text in a single loop. An object needs a key before it can hold another level, so every object except the innermost opens as `{"b": `, while the innermost one is just `{`. That keeps the deepest level empty in every shape, exactly as the arrays are now, so the shapes differ in kind and not in content.

The closing brackets are the one subtle part. For plain arrays their order does not matter, but in a mixed column they must close in the opposite order from the opening. The loop collects them in opening order and `std::ranges::reverse` turns them round at the end. For two mixed levels the opening text is `[{` and the collected closing text is `]}`, which becomes `}]`, so the value is `[{}]`. The file already includes `<algorithm>`, so no new include is needed.

An obvious alternative is to build the value as a `Json` and dump it. I prefer text, because the 48000-level case exists to test how the parser copes with very deep input. Building such a tree in the test first would put the test's own construction and serialisation at risk before the parser is reached. Generating text also keeps the present approach, where the input is simply balanced brackets.

`nested_message` keeps its name and gets a default of `Nesting::Arrays`, so the calls with 62 and 63 in the dispatch test produce the same text as today. The wrapping of a value into a message moves to `message_with`, because the cases that are not about depth need the same message around a different argument.

Concrete values show the boundary. Today `nested_message(62)` gives 62 arrays and 64 levels in total, which passes, and 63 arrays give 65 levels, which is refused. With the new cases, 62 objects are also 64 levels and must decode with no refusal and with `"a"` present in `args`. At 63 objects the message must still give id 9 and the command `shell:desktop_kind`, but `refused` holds "the message nests deeper than 64 levels" and `"a"` is gone. The mixed column has the same two outcomes at the same two counts.

I check the left-out arguments with `contains("a")` and do not compare `args` to an empty object. The header promises that the arguments are left out, but it does not say which value stands in their place. `contains` is false for an empty object and for null alike, so the check holds the documented promise and adds no detail of its own. The limit stays written as literal numbers, since the refusal text itself names 64 and the test should notice if either one moves.

Depth must also be told apart from the number of brackets. A hundred empty arrays side by side inside one array open 101 arrays, yet the whole message is only four levels deep. A string of a hundred `[` characters adds no level at all. Both must decode with no refusal and with the argument intact, so I compare the argument with the parsed form of the text that went in. This catches a counter that scans characters or never steps back down.

An over-deep message is answerable only if there is an id to answer to and a command that reads. If the id is missing or is text, or the command is missing or is a number, the parser should return an error with a reason and not a message with `refused` set. Those four texts all use the 63-level array value, so they sit just past the limit and combine the two kinds of fault.

The envelope deserves its own check because it has a depth too. The inner message travels as a string, so its brackets are not levels of the envelope. The present test shows this only for the short text `{"id": 1}`. A text that is not JSON and a message one level too deep should both come out exactly as they went in. If the envelope rejected the second one, the page would get no answer, even though `parse_bridge_message` can produce one.

In the dispatch test, `answer` still holds the first refusal when the 62-array message is sent. If no reply came the second time, the comparison would fail while showing the old refusal, which points at the wrong fault. Clearing `answer` first and asserting that it is set makes a missing reply look like a missing reply. The handler and the expected value `"sim"` stay as they are.

Finally, one test should follow a refusal the whole way: out of the envelope, through `dispatch_bridge_message`, and into both reply forms. I leave the dispatcher without any bound body, so the answer has to be the nesting refusal and not a complaint about a missing implementation. With id 9, the script must contain a `resolve` call with `false` and the refusal text, and the socket form must be exactly the matching `resolve` array. The opening comment of the test file should mention this wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge's text protocol in small pieces. parse_bridge_message decodes page messages or
- * refuses them with a reason. Messages nested too deep still decode with their id, and
- * dispatch_bridge_message answers them with the refusal through the reply callback without running
- * the command. parse_envelope tells a hello from a keyed message. Bridge keys are checked for form
+ * refuses them with a reason. Messages nested too deep, by arrays or by objects, still decode with
+ * their id and command, and dispatch_bridge_message answers them with the refusal through the reply
+ * callback without running the command; one such refusal is followed from its envelope to the reply.
+ * parse_envelope tells a hello from a keyed message. Bridge keys are checked for form
  * and freshness. Replies and events are checked both as scripts and as JSON socket messages.
  */
 #include <algorithm>
@@ -62,38 +63,103 @@
     }
 }
 
-// {"id": 9, "cmd": "shell:desktop_kind", "args": {"a": [[...]]}} with `arrays` arrays inside "a":
-// the message and its arguments are two levels, so 62 arrays make 64.
-std::string nested_message(int arrays)
-{
-    // The brackets are balanced, so the text is valid JSON at any count; only the depth changes.
-    return R"({"id": 9, "cmd": "shell:desktop_kind", "args": {"a": )"
-        + std::string(static_cast<std::size_t>(arrays), '[') + std::string(static_cast<std::size_t>(arrays), ']')
-        + "}}";
+enum class Nesting { Arrays, Objects, Mixed };
+
+// `levels` arrays, objects or the two in turn, one inside the other and the innermost empty. An
+// object holds the next level under "b".
+std::string nested_value(int levels, Nesting nesting)
+{
+    std::string open;
+    std::string close;
+    for (int level = 0; level < levels; ++level) {
+        const bool array = nesting == Nesting::Arrays || (nesting == Nesting::Mixed && level % 2 == 0);
+        const bool innermost = level + 1 == levels;
+        open += array ? "[" : innermost ? "{" : R"({"b": )";
+        close += array ? ']' : '}';
+    }
+    // The last one opened closes first, so the text is valid JSON at any count.
+    std::ranges::reverse(close);
+    return open + close;
+}
+
+// A message whose one argument "a" is the JSON text `value`.
+std::string message_with(const std::string& value)
+{
+    return R"({"id": 9, "cmd": "shell:desktop_kind", "args": {"a": )" + value + "}}";
+}
+
+// The message and its arguments are two levels, so 62 levels inside "a" make 64.
+std::string nested_message(int levels, Nesting nesting = Nesting::Arrays)
+{
+    return message_with(nested_value(levels, nesting));
 }
 
 TEST(BridgeMessage, NestingIsCappedAtParseTimeAndTheMessageStillAnswerable)
 {
     struct Case {
-        int arrays;
+        const char* name;
+        int levels;
+        Nesting nesting;
         bool refused;
     };
-    // 62 arrays reach 64 levels and pass, and 63 reach 65 and are refused. 48000 shows that a very
-    // deep text still decodes into a message with its id.
-    for (const Case c : { Case { 62, false }, Case { 63, true }, Case { 48000, true } }) {
-        auto message = parse_bridge_message(nested_message(c.arrays));
+    // 62 levels inside the argument reach 64 and pass, and 63 reach 65 and are refused, whatever
+    // they are made of. 48000 shows that a very deep text still decodes into a message with its id.
+    const Case cases[] = {
+        { "62 arrays", 62, Nesting::Arrays, false },
+        { "63 arrays", 63, Nesting::Arrays, true },
+        { "62 objects", 62, Nesting::Objects, false },
+        { "63 objects", 63, Nesting::Objects, true },
+        { "62 mixed", 62, Nesting::Mixed, false },
+        { "63 mixed", 63, Nesting::Mixed, true },
+        { "48000 arrays", 48000, Nesting::Arrays, true },
+    };
+    for (const Case& c : cases) {
+        auto message = parse_bridge_message(nested_message(c.levels, c.nesting));
         // Too deep is not a parse failure: the message decodes with its id and a refusal text, so
         // it can still be answered.
-        ASSERT_TRUE(message) << c.arrays << ": " << message.error();
-        EXPECT_EQ(message->id, Json(9)) << c.arrays;
+        ASSERT_TRUE(message) << c.name << ": " << message.error();
+        EXPECT_EQ(message->id, Json(9)) << c.name;
+        EXPECT_EQ(message->command, "shell:desktop_kind") << c.name;
         const std::optional<std::string> refusal
             = c.refused ? std::optional<std::string>("the message nests deeper than 64 levels") : std::nullopt;
-        EXPECT_EQ(message->refused, refusal) << c.arrays;
+        EXPECT_EQ(message->refused, refusal) << c.name;
+        // A refused message leaves its arguments out.
+        EXPECT_EQ(message->args.contains("a"), !c.refused) << c.name;
     }
     // An envelope has no refusal field to carry, so an over-deep envelope is rejected outright.
     const std::string deep_envelope
         = R"({"key": "k", "message": "x", "extra": )" + std::string(48000, '[') + std::string(48000, ']') + "}";
     EXPECT_FALSE(parse_envelope(deep_envelope));
+}
+
+TEST(BridgeMessage, WidthAndBracketsInTextAreNotNesting)
+{
+    // A hundred empty arrays side by side are four levels with the message around them, and
+    // brackets inside a string are none.
+    std::string side_by_side = "[[]";
+    for (int i = 1; i < 100; ++i)
+        side_by_side += ", []";
+    side_by_side += "]";
+    const std::string in_text = "\"" + std::string(100, '[') + "\"";
+    for (const std::string& value : { side_by_side, in_text }) {
+        auto message = parse_bridge_message(message_with(value));
+        ASSERT_TRUE(message) << message.error();
+        EXPECT_FALSE(message->refused) << value;
+        EXPECT_EQ(message->args, Json({ { "a", Json::parse(value) } }));
+    }
+}
+
+TEST(BridgeMessage, AnOverDeepMessageWithoutAnIdOrCommandIsNotAnswerable)
+{
+    // Without an integer id and a text cmd there is nothing to answer, so these fail to parse.
+    const std::string args = R"("args": {"a": )" + nested_value(63, Nesting::Arrays) + "}}";
+    for (const std::string& text :
+        { R"({"cmd": "shell:desktop_kind", )" + args, R"({"id": "9", "cmd": "shell:desktop_kind", )" + args,
+            R"({"id": 9, )" + args, R"({"id": 9, "cmd": 5, )" + args }) {
+        auto message = parse_bridge_message(text);
+        ASSERT_FALSE(message) << text;
+        EXPECT_FALSE(message.error().empty()) << text;
+    }
 }
 
 TEST(BridgeMessage, ARefusedMessageIsAnsweredWithoutRunning)
@@ -116,9 +182,11 @@
     EXPECT_FALSE(ran);
 
     // At 62 arrays the same command reaches its handler, and the handler's value comes back.
+    answer.reset();
     message = parse_bridge_message(nested_message(62));
     ASSERT_TRUE(message);
     dispatch_bridge_message(dispatcher, std::move(*message), [&answer](CommandResult result) { answer = result; });
+    ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, CommandResult(Json("sim")));
     EXPECT_TRUE(ran);
 }
@@ -137,11 +205,43 @@
     EXPECT_EQ(std::get<KeyedMessage>(*keyed).key, "k1");
     EXPECT_EQ(std::get<KeyedMessage>(*keyed).message, R"({"id": 1})");
 
+    // So a text that is not JSON, or that nests too deep, comes out as it went in.
+    for (const std::string& text : { std::string("not json"), nested_message(63) }) {
+        const Json envelope = { { "key", "k1" }, { "message", text } };
+        auto opened = parse_envelope(envelope.dump());
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_TRUE(std::holds_alternative<KeyedMessage>(*opened)) << text;
+        EXPECT_EQ(std::get<KeyedMessage>(*opened).message, text);
+    }
+
     // A bridge that has no key yet sends nothing; anything else without a text key is refused.
     for (const char* refused : { R"({"key": null, "message": "{}"})", R"({"message": "{}"})", R"({"key": "k1"})",
              R"({"key": "k1", "message": {"id": 1}})", R"({"hello": false})", R"({"hello": true, "key": "k1"})",
              R"({"id": 1, "cmd": "get_windows"})", "hello", "[]" })
         EXPECT_FALSE(parse_envelope(refused)) << refused;
+}
+
+TEST(BridgeMessage, ARefusalTravelsFromTheEnvelopeToBothReplyForms)
+{
+    const Json envelope = { { "key", "k1" }, { "message", nested_message(63, Nesting::Mixed) } };
+    auto keyed = parse_envelope(envelope.dump());
+    ASSERT_TRUE(keyed) << keyed.error();
+    ASSERT_TRUE(std::holds_alternative<KeyedMessage>(*keyed));
+    auto message = parse_bridge_message(std::get<KeyedMessage>(*keyed).message);
+    ASSERT_TRUE(message) << message.error();
+
+    // No body is bound, so the answer can only be the refusal itself.
+    Executor executor;
+    Dispatcher dispatcher(executor);
+    const Json id = message->id;
+    std::optional<CommandResult> answer;
+    dispatch_bridge_message(dispatcher, std::move(*message), [&answer](CommandResult result) { answer = result; });
+    ASSERT_TRUE(answer);
+
+    const std::string script = reply_script(id, *answer);
+    EXPECT_NE(script.find("resolve(9, false, \"the message nests deeper than 64 levels\")"), std::string::npos)
+        << script;
+    EXPECT_EQ(reply_message(id, *answer).dump(), R"({"resolve":[9,false,"the message nests deeper than 64 levels"]})");
 }
 
 TEST(BridgeMessage, KeysAreLongAndFresh)
